Projection.datum publishes text keys such as 'wgs84' and 'beijing', yet geodesics, gaussKruger, albers and lambert refuse any text as crs with a TypeError. Please let these four methods accept the text keys of the table, as well as the usual names of the four systems: 'WGS 84', 'CGCS 2000', '北京54', '西安80'. Letter case, spaces, hyphens, underscores and apostrophes in those names should not matter. Edits to the table must still take effect. Int years must behave as they do today, and an unknown text must still raise the TypeError. The annotations and docstrings should say so.

The `crs` parameter of `geodesics`, `gaussKruger` and the two conic projections is declared through `int_default`, which gives it `Check::Int` and the annotation "int". The parser therefore refuses a str before the implementation runs. However, `ReferenceSystem` carries a list of lower-case text keys beside each year, and the class offers them in its `datum` table. The table can be read with 'wgs84', but no calculation can be made with it.

The docstrings make the gap more awkward. They introduce the systems as 1954 北京54, 1980 西安80, 1984 WGS84 and 2000 CGCS2000, so a reader may well pass one of those names and get a type error. Some of these names are not even keys of the table: the aliases of 1954 are "beijing", "peking" and "beijing1954", which include neither '北京54' nor 'beijing54'.

The parser has no test for "int or str". Its `Check::Any` is the value meant for unions, so the parameter has to be declared that way and tested in the implementation. I add `crs_default` for this. It keeps the integer default of each method and annotates the parameter as `Union[int, str]`, which is a change visible in `__annotations__` and probably in the generated signature.

Moving the test out of the parser must not loosen it. `argument_type_error` is meant for values checked outside the parser, and it raises the same kind of TypeError, naming the argument, the expected type and the given type. I call it for everything that is neither an exact int nor a known text. A bool is therefore still refused, because `PyLong_CheckExact` rejects it, and so are a float, None and an instance of a str subclass.

The central piece is `crs_key`, which turns the argument into a key of the class's table. An int is returned as it is, without looking at the table. A text is first looked up in the table exactly as given. Only if the table does not hold it do I ask whether it names one of the four systems, and then the key becomes the int year kept in `crs_years`.

Converting every recognised text to its year straight away would be simpler, but it would be wrong for an edited table. If somebody assigns a different record to `datum['wgs84']`, a call with 'wgs84' has to use that record and not the one stored under 1984. The exact lookup first also lets a key that a subclass adds, for example 'mine', work in `geodesics`, `albers` and `lambert`, since they only need the record's `a` and `f`.

For other spellings I compare the names in `same_name`, which skips spaces, hyphens, underscores and apostrophes on both sides and ignores ASCII letter case. I prefer this to adding more keys to the table: each new spelling there would change the public contents of `datum`, and the combinations multiply quickly. The comparison walks over two string views and allocates nothing.

The names missing from the aliases go into a small list, `kOtherNames`, holding 北京54, 北京1954, beijing54 and the three matching forms for Xi'an. Each entry refers to its system through `system_index`, so a year that no system has does not compile. Ignoring marks and case could make names of two systems collide if the lists grow, so a `static_assert` checks that every name in both lists resolves to its own system.

`gaussKruger` needs one thing more than a record: the series constants, which `gauss_kruger_row` finds by year. `series_of` passes an int on unchanged and translates a text to its system's year first. A text key that was added to the table but names none of the four systems has no such row, so it gets "Invalid [crs] parameter.", exactly as an int without a row does now. Computing a row from the record's flattening would be a separate feature with its own accuracy questions.

Take `geodesics((0.0, 0.0), (1.0, 0.0), crs='wgs84')`. Under the present declaration it ends in a TypeError for `crs`. With the new code the unchanged table holds 'wgs84', the record is the one for WGS84, and the result is 111319.4907932264, the value the docstring gives for the default 1984. With `crs='WGS 84'` the exact lookup finds nothing, `same_name` matches the alias "wgs84", and the key becomes the int 1984, so the result is the same.

For `gaussKruger` with `crs='北京54'`, the present code again raises the TypeError. Afterwards the text matches an entry of `kOtherNames`, `crs_key` returns the int 1954, and both the row and the semi-major axis are those of 1954. By contrast, `crs='2000'` names no system and is not in the table, so it stays a TypeError. I leave digits in quotes alone on purpose, because they look more like a mistyped argument than a name.

The moment of the check matters as well. `geodesics` returns 0.0 for coincident points before it reads the table, and the conic code checks the cone's ranges after `crs`. Calling `crs_key` where the argument is fetched means that a bad text is reported before any of that, as the parser's refusal is today. An unknown int keeps its present course, including 0.0 for coincident points, because `crs_key` does not judge ints.

Python strings can hold lone surrogates, which cannot be encoded as UTF-8. `system_of_text` treats such a text as naming no system, so the caller sees the TypeError for `crs` and not an encoding error; any other failure of the conversion still propagates. The key is held in a `Ref` for the whole call, since reading the points may run the caller's own code.

Tests should compare each text key, and a few loose spellings such as 'Xi-An 1980' and 'CGCS 2000', with the result for the corresponding year in all four methods. They should also pin an edited `datum['wgs84']` being honoured by that exact text, an added key that works in `albers` and gives "Invalid [crs] parameter." in `gaussKruger`, and the TypeError for '2000', True, an empty text and a lone surrogate. The docstrings of the four methods need the accepted texts added, so that the help matches the behaviour.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -66,6 +67,12 @@
     return {.name = name, .annotation = "int", .check = Check::Int, .value = Default::integer(v)};
 }
 
+// `crs`: the year of a reference system or a text naming one. The parser has
+// no test for that union; crs_key() makes it.
+constexpr Param crs_default(long long year) {
+    return {.name = "crs", .annotation = "Union[int, str]", .value = Default::integer(year)};
+}
+
 constexpr auto kSelfOnly = std::to_array<Param>({{.name = "self"}});
 constexpr auto kAngleParams = std::to_array<Param>({
     {.name = "deg", .annotation = "Union[float, str]", .value = Default::none()},
@@ -76,7 +83,7 @@
     kCls,
     {.name = "point1", .annotation = "Union[list, tuple]"},
     {.name = "point2", .annotation = "Union[list, tuple]"},
-    int_default("crs", 1984),
+    crs_default(1984),
 });
 constexpr auto kZoneParams = std::to_array<Param>({
     kCls,
@@ -94,7 +101,7 @@
 });
 constexpr auto kGaussKrugerParams = std::to_array<Param>({
     kCls, real_or_none("centralMeridian"), real_or_none("x"), real_or_none("y"), real_or_none("longitude"),
-    real_or_none("latitude"), int_default("crs", 2000),
+    real_or_none("latitude"), crs_default(2000),
 });
 // Albers and Lambert.
 constexpr auto kConicParams = std::to_array<Param>({
@@ -107,7 +114,7 @@
     real_default("parallel2", 50.0),
     real_or_none("x"),
     real_or_none("y"),
-    int_default("crs", 2000),
+    crs_default(2000),
 });
 
 // ---- small conversions --------------------------------------------------------
@@ -259,6 +266,96 @@
     if (PyObject* rec = PyDict_GetItemWithError(table.get(), table_key(crs))) return Ref::borrow(rec);
     if (PyErr_Occurred()) throw PythonErrorSet{};
     missing_key(crs);
+}
+
+// ---- the crs argument -----------------------------------------------------------
+
+// Names of the reference systems in common use (the docstrings give them)
+// that are no keys of the table.
+struct SystemName {
+    const char* text;
+    size_t system;  // index in kReferenceSystems
+};
+constexpr auto kOtherNames = std::to_array<SystemName>({
+    {"北京54", system_index(1954)},
+    {"北京1954", system_index(1954)},
+    {"beijing54", system_index(1954)},
+    {"西安80", system_index(1980)},
+    {"西安1980", system_index(1980)},
+    {"xian80", system_index(1980)},
+});
+
+constexpr bool is_name_mark(char ch) { return ch == ' ' || ch == '-' || ch == '_' || ch == '\''; }
+constexpr char name_char(char ch) { return 'A' <= ch && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Are two names the same but for the case of ASCII letters and the marks
+// between their parts? "WGS 84", "wgs-84" and "WGS84" are one name.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && is_name_mark(a[i])) ++i;
+        while (j < b.size() && is_name_mark(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (name_char(a[i++]) != name_char(b[j++])) return false;
+    }
+}
+
+// The reference system a name stands for, or -1.
+constexpr long system_named(std::string_view name) {
+    for (size_t i = 0; i < projection::kReferenceSystems.size(); ++i)
+        for (const char* alias : projection::kReferenceSystems[i].aliases)
+            if (alias && same_name(name, alias)) return static_cast<long>(i);
+    for (const SystemName& other : kOtherNames)
+        if (same_name(name, other.text)) return static_cast<long>(other.system);
+    return -1;
+}
+
+// Does every name lead to its own system, however loosely it is compared?
+consteval bool names_are_distinct() {
+    for (size_t i = 0; i < projection::kReferenceSystems.size(); ++i)
+        for (const char* alias : projection::kReferenceSystems[i].aliases)
+            if (alias && system_named(alias) != static_cast<long>(i)) return false;
+    for (const SystemName& other : kOtherNames)
+        if (system_named(other.text) != static_cast<long>(other.system)) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "one name stands for two reference systems");
+
+// system_named() of a str; a text that has no UTF-8 form (a lone surrogate)
+// names nothing.
+long system_of_text(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* chars = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!chars) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw PythonErrorSet{};
+        PyErr_Clear();
+        return -1;
+    }
+    return system_named(std::string_view(chars, static_cast<size_t>(size)));
+}
+
+// The key of cls.datum that a `crs` argument means. An int is the key itself,
+// in the table or not. A text the table holds is the key too, so that edits
+// of the table take effect; any other name of a system stands for its year.
+// The rest is refused as the parser refuses what is no int.
+Ref crs_key(PyObject* cls, PyObject* crs) {
+    if (PyLong_CheckExact(crs)) return Ref::borrow(crs);
+    if (PyUnicode_CheckExact(crs)) {
+        Ref table = datum_table(cls);
+        if (in_table(table.get(), crs)) return Ref::borrow(crs);
+        const long i = system_of_text(crs);
+        if (i >= 0) return state().crs_years[i].copy();
+    }
+    argument_type_error("crs", &PyLong_Type, crs);
+}
+
+// The Gauss-Krueger series constants for a key made by crs_key(); null when
+// it names none of the systems that have them.
+const projection::GaussKrugerRow* series_of(PyObject* key) {
+    if (PyLong_CheckExact(key)) return projection::gauss_kruger_row(as_small_int(key));
+    const long i = system_of_text(key);
+    if (i < 0) return nullptr;
+    return projection::gauss_kruger_row(projection::kReferenceSystems[static_cast<size_t>(i)].year);
 }
 
 double field(PyObject* rec, PyObject* name) {
@@ -434,7 +531,8 @@
     PyObject* cls = c[arg(kGeodesicsParams, "cls")];
     PyObject* p1 = c[arg(kGeodesicsParams, "point1")];
     PyObject* p2 = c[arg(kGeodesicsParams, "point2")];
-    PyObject* crs = c[arg(kGeodesicsParams, "crs")];
+    const Ref key = crs_key(cls, c[arg(kGeodesicsParams, "crs")]);
+    PyObject* crs = key.get();
     {
         Ref x1 = item(p1, 0), x2 = item(p2, 0);
         if (equal(x1.get(), x2.get())) {
@@ -484,8 +582,9 @@
     constexpr size_t given_cm = arg(p, "centralMeridian"), x = arg(p, "x"), y = arg(p, "y");
     constexpr size_t lon = arg(p, "longitude"), lat = arg(p, "latitude");
     PyObject* cls = c[arg(p, "cls")];
-    PyObject* crs = c[arg(p, "crs")];
-    const projection::GaussKrugerRow* row = projection::gauss_kruger_row(as_small_int(crs));
+    const Ref key = crs_key(cls, c[arg(p, "crs")]);
+    PyObject* crs = key.get();
+    const projection::GaussKrugerRow* row = series_of(crs);
     if (!row) fail("Invalid [crs] parameter.");
     const double a = field(record(cls, crs).get(), names().a);
     if (!c.is_none(x) && !c.is_none(y))
@@ -505,7 +604,8 @@
     constexpr auto& p = kConicParams;
     constexpr size_t lon = arg(p, "longitude"), lat = arg(p, "latitude"), x = arg(p, "x"), y = arg(p, "y");
     PyObject* cls = c[arg(p, "cls")];
-    PyObject* crs = c[arg(p, "crs")];
+    const Ref key = crs_key(cls, c[arg(p, "crs")]);
+    PyObject* crs = key.get();
     const double cm = c.real(arg(p, "centralMeridian"));
     const double origin = c.real(arg(p, "originLatitude"));
     const double parallel1 = c.real(arg(p, "parallel1"));
@@ -590,7 +690,9 @@
     ResultCheck::FloatOrNone,
     "Vincenty 反算公式计算椭球面上两点间的大地线长度（米）。\n\n"
     "point1, point2: (经度, 纬度) 十进制度，经度 -180 ～ +180，纬度 -90 ～ +90；\n"
-    "crs: 参考椭球，1954 北京54、1980 西安80、1984 WGS84（默认）、2000 CGCS2000。\n"
+    "crs: 参考椭球，1954 北京54、1980 西安80、1984 WGS84（默认）、2000 CGCS2000；\n"
+    "     也可为文本：Projection.datum 的文本键，或 '北京54'、'西安80'、'WGS 84'、'CGCS 2000' 等名称\n"
+    "     （名称不分大小写，忽略空格、连字符、下划线与撇号），未知文本抛出 TypeError。\n"
     "示例：(0.0, 0.0)-(0.0, 0.0) 为 0.0；(0.0, 0.0)-(1.0, 0.0) 为 111319.4907932264；\n"
     "(0.0, 0.0)-(0.0, 1.0) 为 110574.38855796008；西安 (108.9423662424, 34.2610116842) 至\n"
     "北京 (116.3913112879, 39.9055966108) 约 910985.911；(0.0, 0.0)-(179.7, 0.5) 不收敛，为 None。\n"
@@ -644,7 +746,9 @@
     "x, y: 纵坐标（北向）与横坐标（东向，可带带号前缀与 500 公里东伪偏移），同时给出时反算，\n"
     "      返回 (经度, 纬度)；\n"
     "longitude, latitude: 经纬度，正算返回 (带号前缀通用横坐标, 纵坐标)；\n"
-    "crs: 1954 北京54、1980 西安80、1984 WGS84、2000 CGCS2000（默认）。\n"
+    "crs: 1954 北京54、1980 西安80、1984 WGS84、2000 CGCS2000（默认）；\n"
+    "     也可为文本：这四种参考系在 Projection.datum 中的文本键，或 '北京54'、'西安80'、'WGS 84' 等名称\n"
+    "     （名称不分大小写，忽略空格、连字符、下划线与撇号），未知文本抛出 TypeError。\n"
     "比例尺小于 1:1万 宜用 6 度带，1:1万 及更大宜用 3 度带。失败抛出异常。",
     gauss_kruger_impl};
 
@@ -654,7 +758,9 @@
     "否则 x, y 同时给出时反算，返回 (经度, 纬度)。\n"
     "centralMeridian: 中央经线，-180 ～ +180，默认 0；originLatitude: 原点纬度，-90 ～ +90，默认 0；\n"
     "parallel1, parallel2: 第一、第二标准纬线，-90 ～ +90，默认 20 与 50；\n"
-    "crs: 1954 北京54、1980 西安80、1984 WGS84、2000 CGCS2000（默认）。\n"
+    "crs: 1954 北京54、1980 西安80、1984 WGS84、2000 CGCS2000（默认）；\n"
+    "     也可为文本：Projection.datum 的文本键，或 '北京54'、'西安80'、'WGS 84'、'CGCS 2000' 等名称\n"
+    "     （名称不分大小写，忽略空格、连字符、下划线与撇号），未知文本抛出 TypeError。\n"
     "返回 (横坐标, 纵坐标)；失败抛出异常。";
 
 const char* const kLambertDoc =
@@ -663,7 +769,9 @@
     "否则 x, y（米制横、纵坐标）同时给出时反算，返回 (经度, 纬度)。\n"
     "centralMeridian: 中央经线，-180 ～ +180，默认 0；originLatitude: 原点纬度，-90 ～ +90，默认 0；\n"
     "parallel1, parallel2: 第一、第二标准纬线，-90 ～ +90，默认 20 与 50；\n"
-    "crs: 1954 北京54、1980 西安80、1984 WGS84、2000 CGCS2000（默认）。\n"
+    "crs: 1954 北京54、1980 西安80、1984 WGS84、2000 CGCS2000（默认）；\n"
+    "     也可为文本：Projection.datum 的文本键，或 '北京54'、'西安80'、'WGS 84'、'CGCS 2000' 等名称\n"
+    "     （名称不分大小写，忽略空格、连字符、下划线与撇号），未知文本抛出 TypeError。\n"
     "返回 (横坐标, 纵坐标)；失败抛出异常。";
 
 const Method kAlbers{"albers", MethodKind::Class, kConicParams, "tuple", ResultCheck::None, kAlbersDoc, albers_impl};
